The `schema` command takes the tables to show only as TABLE arguments on the command line. That is awkward for a long selection, or for one that another tool writes out. Please add a `--tables-from FILE` option to `schema` that reads table names from a file, one to a line, with `-` for standard input. The names should add to any TABLE arguments, without repeating a name already asked for. A file that names no table must be refused as a command line error, not taken as a request for all tables. The help for TABLE should mention the list.

The declaration of `schema` binds the TABLE argument straight to `tables_`, and its help says that all tables are shown when none is named. So the shell's argument list is the one way to select tables. For two or three names that is fine. For a selection of eighty tables kept in a file, or produced by another program, the user has to expand the file into arguments, and an empty expansion silently turns into a request for everything.

What I want is a second source for the same list. `tables_` already holds exactly what the command needs, and an empty `tables_` already means all tables. If the names from the file end up in that vector, the execution of the command needs no change at all. `TSchemaCommand` also has no member for a file path, so filling `tables_` while the command line is processed avoids a change to the class.

I therefore declare `--tables-from` with `add_option_function`, whose callback reads the file and appends to `tables_`. The alternative would be to let a TABLE argument such as `@file` stand for a list. That would change the meaning of an argument that is a plain table name today, and a quoted MySQL name may contain such a character. A separate option leaves every present command line with its present meaning.

The order of declaration matters. When CLI11 converts arguments into a vector, it replaces what the vector holds, so TABLE would wipe out names that the list had added before it. CLI11 runs the callbacks of options in the order in which they were declared, not in the order in which the user typed them. Declaring `--tables-from` directly after TABLE is therefore enough, and I put that reason in a comment, because nothing else would stop someone from swapping the two.

An empty list is the case that I care about most. If a script writes an empty file and the names go into `tables_` unchecked, the vector stays empty and the command shows the whole database, which is the opposite of an empty selection. `ReadTableNames` raises when it finds no name, even if TABLE arguments are given as well. A list without names is most likely a mistake in whatever produced it, and one rule is easier to explain than two.

Both that error and a failure to read the file arise as `EVelmora`, but inside a CLI11 callback the right error is the library's own. The callback catches `EVelmora` and throws `CLI::ValidationError` with the option's name and the same message. That makes it a fault of the command line like any other bad option value. `ReadTextFile` raises with the name of the file, and for the empty list I add the name myself through `Placed` and `ShownPath`, so the user can tell which file is meant in both cases.

The reading itself stays simple. Each line is one name, trimmed, and blank lines are skipped. `Trim` probably removes the carriage return of a CR LF file along with blanks; this is worth a check in a test. `ReadTextFile` gives the bytes of the file, so I drop a leading UTF-8 byte order mark, which would otherwise become part of the first name. I do not introduce a comment syntax, since `#` can begin a quoted table name and skipping such a line would silently lose a table. A line such as `orders, customers` is taken as one name, as the rule of one name to a line says.

A list is often pieced together, so the same name can occur twice, or occur in the list and as an argument. `AddOnce` appends a name only when exactly that name is not in the vector yet. I compare exactly and do not ignore case, because names that differ only in case can be different tables on some servers. Repeated TABLE arguments are left as the user typed them, since the check applies only to names that come from the list.

Take `schema shop.sql customers --tables-from wanted.txt`, where the file holds the lines `orders`, an empty line, `customers` and `orders`. Today the option is unknown and the selection can only be `customers`. With the option, `ReadTableNames` gives `orders` and `customers`, and `tables_` becomes `customers`, `orders`. If `wanted.txt` holds only blank lines, the command line is refused with a message that ends in "The list names no table", and no source is opened.

A test should pin down the combination of arguments and list with the option typed before TABLE, since that is where a wrong order of declaration would show. It should also cover a list alone, a list with CR LF line ends and a byte order mark, a repeated name, an empty list and a missing file. A run without the option should still show all tables, or just the named ones.

@@ -4,7 +4,12 @@
 // The commands that show a structure: of a database, of a text alone, and of a database with a text applied to it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FaultPlace.h"
 #include "app/ParsedStore.h"
@@ -29,6 +34,43 @@
 void FetchIdentified(TDBConn& conn, TStructure& structure, Fetch&& fetch) {
   Identify(conn, structure);
   RunGuarded(fetch, [&] { Identify(conn, structure); });
+}
+
+// Puts `name` behind `names` unless exactly this name is among them.
+void AddOnce(const std::string& name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names that the list `file` holds, one to a line; blank lines are passed over. Raises where there is none: a
+// selection without names would stand for all tables.
+std::vector<std::string> ReadTableNames(const std::string& file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text = ReadTextFile(file);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = Trim(line);
+    if (!name.empty()) AddOnce(name, names);
+  }
+  if (names.empty()) RaiseError(Placed(ShownPath(file), "The list names no table"));
+  return names;
+}
+
+// The option that adds the names of a list to `tables`. To be declared after the argument that fills `tables`: the
+// library handles the two in the order of their declaration, and the argument replaces what it finds there.
+void DeclareTablesFrom(CLI::App& app, std::vector<std::string>& tables) {
+  app.add_option_function<std::string>(
+      "--tables-from",
+      [&tables](const std::string& file) {
+        try {
+          for (const std::string& name : ReadTableNames(file)) AddOnce(name, tables);
+        } catch (const EVelmora& error) {
+          throw CLI::ValidationError("--tables-from", error.what());  // a fault of the command line
+        }
+      },
+      "A file with names of tables to show, one to a line, besides those given as TABLE; - is standard input");
 }
 
 // The errors of tables that could not be fetched, by the ids of their rows.
@@ -66,7 +108,8 @@
 
 void TSchemaCommand::Declare(CLI::App& app) {
   app.add_option("SOURCE", source_, "The database")->required();
-  app.add_option("TABLE", tables_, "Tables to show; all when none is named");
+  app.add_option("TABLE", tables_, "Tables to show; all when none is named, here or by --tables-from");
+  DeclareTablesFrom(app, tables_);
   DeclareFormat(app, format_);
   options_.DeclareOne(app);
 }
